Saving the settings makes the rest of the game wait for the disk. While one thread is inside `flush()`, another thread that only wants to read or change a setting is held up until the file has been written and synced, which can be noticeable on slow storage. Reading and changing loaded settings should go on while `flush()` is writing. A change made during that write must still count as unsaved, and a failed write must still be retried by the next flush. Switching to another settings file or writable folder may still wait.

`flush()` takes `_mutex` and hands over to `flushLocked()`, which builds the XML text, calls `FileUtils::writeBytesAtomically` and clears `_dirty`, all while that one lock is held. The lock therefore covers two very different kinds of work. Building the text is computation over the map in memory. The write creates a temporary file, syncs it, renames it and syncs the folder, so its duration depends on the storage and not on us.

One lock guards the whole store, so any thread that reads or changes a setting during the write waits until the write is over. The audio code reads and stores its volumes here, and scenes read flags here while they are being set up. If one of those calls lands while another thread is flushing, it pays for a disk sync it has nothing to do with. The write itself needs nothing from the store except the finished text and the path.

So I want `flush()` to do its checks and build the text under `_mutex`, release it, and only then write. I build the text under the lock instead of copying the map and serialising the copy later. A copy would also have to visit each entry and allocate for it, so it would probably save little, and it would hold the settings in memory a second time besides the text.

Releasing `_mutex` opens a question of order. If two threads flush, the first could take an older text and the second a newer one, and the older text could be renamed into place last. The file would then hold old settings while the store believes it is clean. I therefore need a second mutex that admits one writer at a time and is held from before the text is made until the result is known. I call it `writerMutex()`.

This mutex also preserves what a true answer means. When thread B calls `flush()` while thread A is writing, B waits for A and only then looks at `_dirty`. If A succeeded and nothing changed since, B answers true and the file really holds the settings. Without the wait, B could see a clean store and report success for a write that is about to fail.

The handling of `_dirty` needs the most care. Today it is cleared after the write succeeds, which is correct because no setter can run in between. Once setters can run during the write, clearing it afterwards would wipe out the mark that such a setter has just made. I clear it together with taking the text, under the same hold of `_mutex`, and set it again if the write fails.

Take an integer `coins` with the value 1, and a thread that sets it to 2 while the file is being written. Under the present lines the setter waits, the file gets `value="1"`, then the setter runs, marks the store dirty, and the next flush writes `value="2"`. With the new lines the setter finishes at once, the running write still produces `value="1"`, and `_dirty` is true when that write ends. The next flush writes `value="2"`, so the outcome is the same without the wait.

Had I kept the clearing after the write, the same sequence would end with 2 in memory, 1 in the file and `_dirty` false. The following flush would answer true without writing anything, and the value 2 would be gone after a restart. This is the mistake that the order of the steps has to rule out, so a comment belongs there, and another one in `setValue` where the mark is made.

Now the failing case. Suppose `coins` is 1 and the target folder cannot be written. Today `flushLocked()` logs that the settings were not saved, returns false and leaves `_dirty` true. In the new `flush()` the flag is false for the length of the attempt and becomes true again before the function returns false. The only code that acts on the flag is code that holds the writer mutex, so the temporary false value misleads no one.

`setFilePath` and `followWritablePath` also save pending changes, and they replace `_filePath`, clear the map and reset the flags. If one of them ran during an unlocked write, a failure would set `_dirty` on a store that has already moved to another file. Both therefore take the writer mutex first, which means they wait for a running write. They already wait for it today, through `_mutex`.

Those two keep using `flushLocked()`, which goes on writing with `_mutex` held. I considered releasing the lock there as well, but a setter that slipped in between the write and the switch would change the old settings just before they are dropped. Switching the file is rare, so holding the lock for that moment is the better trade. The checks, the text and the write move into helpers that both paths share, so the log messages keep their wording and the XML stays the same.

Loading needs a look too, because `load()` begins by removing leftover temporary files next to the settings file, and a running write has exactly such a file. A load happens only when `_loaded` is false, or when `followWritablePath()` calls `load()` itself for a store that lived in memory only. `flush()` loads before it writes, and clearing `_loaded` again is reserved for the two functions that now hold the writer mutex, so no load can overlap a write. That argument is not obvious from the call alone, so I state it in `load()`.

With three mutexes around a store, the order has to be fixed: the instance mutex, then the writer mutex, then `_mutex`. `writablePathChanged()` already holds the instance mutex when it calls `followWritablePath()`, so that direction is given. `flush()` never asks for the instance mutex. All three users of the new mutex take it at the top of their functions, before `_mutex`, which keeps the order easy to check. I make the writer mutex a process-wide function-local static, since there is one store per process and the class declaration can then stay as it is.

The tests should pin the bookkeeping more than the timing. One should make a flush fail, make the folder usable, flush again without a further change, and expect true and the value in the file. Another should let one thread set increasing integers while others call `flush()`, then flush a last time, read the file afresh and expect the last integer. Switching files with `setFilePath` while another thread flushes should leave the old file with the changes made before the switch.

@@ -2,6 +2,10 @@
 // <entry type="..." key="..." value="..."/> per key, sorted by key. Keys and values pass through a
 // backslash escape (\\, \xHH for control bytes and bytes that are not UTF-8) before XML escaping, so any
 // byte string survives the round trip. A file that cannot be understood is set aside, never overwritten.
+//
+// The locks around a store are always taken in this order: instanceMutex() guards the instance pointer,
+// writerMutex() admits one writer of the file at a time, _mutex guards the contents of the store. flush()
+// lets go of _mutex before it writes, so reading or changing a loaded setting does not wait for the disk.
 #include "engine/platform/UserDefault.h"
 
 #include <dirent.h>
@@ -201,6 +205,25 @@
     }
 }
 
+// The whole settings document for `values`, ready to be written. The map is sorted by key, and so
+// are the entries.
+std::string settingsText(const std::map<std::string, Value>& values) {
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings version=\"1\">\n";
+    for (const auto& [key, value] : values) {
+        out += "<entry type=\"";
+        // One of the fixed words of typeName, which need no escaping.
+        out += typeName(value.getType());
+        out += "\" key=\"";
+        // Key and value both pass through appendField, so neither can break out of its attribute.
+        appendField(out, key);
+        out += "\" value=\"";
+        appendField(out, valueText(value));
+        out += "\"/>\n";
+    }
+    out += "</settings>\n";
+    return out;
+}
+
 // Parses one stored value of the named type. False when the text does not fit the type.
 bool parseValue(const std::string& type, const std::string& text, Value& out) {
     if (type == "string") {
@@ -314,6 +337,40 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// Held from before the text of a write is made until its result is known. Without it, two flushes
+// could finish in the wrong order and leave the older settings in the file. Whoever replaces the
+// store's file or drops its contents holds it too, so that a running write keeps its store.
+std::mutex& writerMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Whether changed settings may be written to `path`. False (and a log line) when there is no file
+// to write to, or when `blocked` says that the existing one has to be kept.
+bool mayWrite(const std::string& path, bool blocked) {
+    if (path.empty()) {
+        log("UserDefault: cannot flush the settings: no writable folder is set.");
+        return false;
+    }
+    if (blocked) {
+        log("UserDefault: not flushing the settings to \"%s\": the existing file could not be read or set "
+            "aside.",
+            path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Replaces the file at `path` by `text`. It uses nothing of the store, so it can run without
+// _mutex; the caller holds writerMutex().
+bool writeSettings(const std::string& path, const std::string& text) {
+    if (!FileUtils::writeBytesAtomically(text.data(), text.size(), path)) {
+        log("UserDefault: the settings were not saved; they stay in memory and the next flush tries again.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Guards the instance pointer, so that threads asking for the store at the same moment share one.
@@ -377,6 +434,8 @@
 }
 
 void UserDefault::load() {
+    // This cannot take away the temporary file of a running flush: flush() loads before it writes,
+    // and _loaded is cleared only under writerMutex(), so no access comes here during the write.
     removeLeftovers(_filePath);
     // A FIFO, device or socket would block the read or never end: judged by its kind, without opening it.
     // (A folder fails to read below, and is kept.)
@@ -499,6 +558,8 @@
         } else {
             _values.emplace(key, value);
         }
+        // A flush may be writing at this moment. Its text was made before this change, and it has
+        // cleared the mark already, so the mark set here stays for the next flush.
         _dirty = true;
     }
     // Called after _mutex is released, because the mutex is not recursive and an observer that
@@ -609,54 +670,62 @@
     notifyChange(key, nullptr);
 }
 
+// Saves the settings as they stand when their text is made. Other threads can read and change
+// settings during the write; what they change is saved by the next flush.
 bool UserDefault::flush() {
+    // A second flush waits here for the first one, so an unchanged store answers true only when the
+    // write that cleared its mark has really succeeded.
+    std::lock_guard<std::mutex> writing(writerMutex());
+    std::string path;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        ensureLoaded();
+        // An unchanged store reports success without writing, even if it has no file or writing is
+        // blocked.
+        if (!_dirty) {
+            return true;
+        }
+        if (!mayWrite(_filePath, _writeBlocked)) {
+            return false;
+        }
+        path = _filePath;
+        text = settingsText(_values);
+        // Cleared together with taking the text, not after the write: a change made during the
+        // write sets the mark again, and clearing it later would lose that change.
+        _dirty = false;
+    }
+    if (writeSettings(path, text)) {
+        return true;
+    }
+    // The store still belongs to the same file, because replacing it needs writerMutex(). Marking
+    // it dirty again is what makes the next flush try again.
     std::lock_guard<std::mutex> lock(_mutex);
-    return flushLocked();
-}
-
-// The body of flush() for callers that already hold _mutex, such as setFilePath; calling flush()
-// from there would lock the same mutex twice.
+    _dirty = true;
+    return false;
+}
+
+// Saves pending changes for callers that are about to leave the file and hold both writerMutex()
+// and _mutex; calling flush() from there would lock the same mutexes twice. _mutex stays held
+// during the write, since a change slipping in before the switch would be dropped with the old
+// settings.
 bool UserDefault::flushLocked() {
     ensureLoaded();
-    // An unchanged store reports success without touching the disk, even if it has no file or
-    // writing is blocked.
     if (!_dirty) {
         return true;
     }
-    if (_filePath.empty()) {
-        log("UserDefault: cannot flush the settings: no writable folder is set.");
+    if (!mayWrite(_filePath, _writeBlocked) || !writeSettings(_filePath, settingsText(_values))) {
         return false;
     }
-    if (_writeBlocked) {
-        log("UserDefault: not flushing the settings to \"%s\": the existing file could not be read or set "
-            "aside.",
-            _filePath.c_str());
-        return false;
-    }
-    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings version=\"1\">\n";
-    for (const auto& [key, value] : _values) {
-        out += "<entry type=\"";
-        out += typeName(value.getType());
-        out += "\" key=\"";
-        appendField(out, key);
-        out += "\" value=\"";
-        // Key and value both pass through appendField, so neither can break out of its attribute.
-        // The type name is one of the fixed words of typeName and needs no escaping.
-        appendField(out, valueText(value));
-        out += "\"/>\n";
-    }
-    out += "</settings>\n";
-    if (!FileUtils::writeBytesAtomically(out.data(), out.size(), _filePath)) {
-        log("UserDefault: the settings were not saved; they stay in memory and the next flush tries again.");
-        return false;
-    }
-    // Cleared only after the write succeeded; a failed flush leaves the store dirty, which is what
-    // makes the next one try again.
+    // No change can come in between here, so the mark is cleared only after the write succeeded.
     _dirty = false;
     return true;
 }
 
 void UserDefault::setFilePath(const std::string& path) {
+    // Waits for a running flush, which would otherwise report its result to a store that has moved
+    // to another file.
+    std::lock_guard<std::mutex> writing(writerMutex());
     std::lock_guard<std::mutex> lock(_mutex);
     // Pending changes belong to the old file, so they are written before _filePath changes.
     // Setting the same path again does not flush: unsaved changes are dropped and the file is read
@@ -676,8 +745,9 @@
 
 void UserDefault::writablePathChanged() {
     // The lock is held during the whole call, so destroyInstance cannot delete the store
-    // meanwhile. The instance mutex is taken before the store's _mutex; code that needs both must
-    // keep this order. No store is created here, since a new one finds the folder by itself.
+    // meanwhile. The instance mutex is taken before writerMutex() and the store's _mutex, which
+    // followWritablePath locks in that order; code that needs more than one of them must keep it.
+    // No store is created here, since a new one finds the folder by itself.
     std::lock_guard<std::mutex> lock(instanceMutex());
     if (s_instance != nullptr) {
         s_instance->followWritablePath();
@@ -685,6 +755,8 @@
 }
 
 void UserDefault::followWritablePath() {
+    // As in setFilePath: the file must not change under a running flush.
+    std::lock_guard<std::mutex> writing(writerMutex());
     std::lock_guard<std::mutex> lock(_mutex);
     if (_filePathSet || !_loaded) {
         return;  // a file chosen by setFilePath stays; an unread store reads the new folder's at first use
